The main window's column cannot be scrolled with a touchpad or a fine-stepped wheel. Movements smaller than one wheel notch are swallowed and have no effect, however many follow. Such movements should add up and scroll the column once they amount to a notch. Reversing direction or beginning a new swipe should start the count afresh. Ordinary notched wheels and direct `safe_mouse_wheel()` calls must keep working as they do.

`eventFilter()` passes the vertical angle of each wheel event in this window, except over scrolling text and tables, straight to `safe_mouse_wheel()` and then returns true, so the canvas never gets the event itself. `safe_mouse_wheel()` computes `-delta / 120`, and integer division truncates toward zero. Any event with an angle between -119 and 119 therefore yields 0 units, and the angle is forgotten. A touchpad that reports a swipe as many small angles moves nothing, although the total may be worth several notches.

Four events of -30 show this. Today each one gives 0 units, so the bar does not move. If the fractions are kept, the first three leave a remainder of -30, -60 and -90. The fourth reaches -120, which is passed on as one unit, or 44 pixels down at a visible height of 440. Larger uneven steps gain as well: two events of -180 scroll one unit each today and lose 60 each time. With the remainder kept, the first passes on -120 and keeps -60, and the second makes -240, which is two units.

The summing belongs in front of `safe_mouse_wheel()`, not inside it. That function is public, and the main window test calls it with -119, described there as less than one notch, so its answer to a single call should stay as it is. Scrolling by a proportional number of pixels would change that answer too. A helper that turns wheel events into whole multiples of a notch leaves the function's arithmetic and its checks at both ends alone. Both places should share one constant for the notch, because the sum only works if they agree on 120.

The remainder has to survive between events and should belong to one window. A static variable would carry it from one window into the next within a process, so I store it as a dynamic property on the canvas, which goes away with it. An unset property reads as 0, so nothing needs initialising. The `QVariant` that `property()` returns deserves its own include. A remainder from the opposite direction must be dropped, otherwise a full notch after a half-finished swipe the other way would fall short and do nothing. `Qt::ScrollBegin` also clears it, so a swipe does not inherit the previous one's fraction. Devices that report no phase keep theirs until the direction changes, which is at most 119 and harmless. A sideways event has a vertical angle of 0, so it leaves the remainder as it is, unless it begins a swipe, and still moves nothing.

An ordinary wheel sending 120 or -240 with no remainder gets exactly that value back, so its scrolling is unchanged. A test should send four wheel events of -30 to a widget in the column and expect movement only at the fourth. It should also send -90 and then 120 and expect one full unit upwards, provided the bar is not already at the top. Finally, it should check that -90 followed by a `Qt::ScrollBegin` event of -30 moves nothing.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -109,6 +110,28 @@
 }
 QPlainTextEdit#log:focus { border: 2px solid #FF9F1C; }
 )";
+
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The property of the canvas that keeps the part of a notch not scrolled yet.
+const char* const kWheelRest = "wheel_rest";
+
+// Touchpads and fine wheels send many angles smaller than a notch. Adds them up and returns the
+// whole notches reached so far, as a multiple of kWheelNotch; the rest waits for the next event.
+// Four events of -30 return 0, 0, 0 and -120.
+int whole_notches(QScrollArea* canvas, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = canvas->property(kWheelRest).toInt(); // 0 as long as it is not set
+    // A new swipe starts afresh, and so does a turn the other way: the old rest would otherwise
+    // eat up part of the first notch back.
+    if (event.phase() == Qt::ScrollBegin || rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int whole = rest / kWheelNotch * kWheelNotch;
+    canvas->setProperty(kWheelRest, rest - whole);
+    return whole;
+}
 
 } // namespace
 
@@ -380,7 +403,7 @@
         return;
     if (delta < 0 && bottom >= 1)
         return;
-    int units = -delta / 120; // integer division truncates toward zero
+    int units = -delta / kWheelNotch; // integer division truncates toward zero
     // A notch of 120 moves a tenth of the visible height, at least one pixel. At a height of 440 a
     // delta of -240 gives 2 units of 44, so 88 pixels down; setValue() stops at the ends.
     int unit = std::max(1, main_canvas->viewport()->height() / 10);
@@ -468,7 +491,8 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area != main_canvas)
                 return false;
         // Only the vertical part counts; a purely sideways wheel gives 0 and moves nothing.
-        safe_mouse_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Parts of a notch are saved up, since safe_mouse_wheel() drops them.
+        safe_mouse_wheel(whole_notches(main_canvas, *static_cast<QWheelEvent*>(event)));
         // Swallowed, or the canvas would scroll a second time by its own rule.
         return true;
     }
